Refuse a plugin.toml whose relations to other plugins contradict themselves. Today a plugin is told off for conflicting with itself, but it may depend on itself, list itself in load_after, or declare the same dependency twice. It may also require a plugin and declare a conflict with it where a bound of the required range already guarantees each bound of the conflict, so no version can satisfy both. Authors should get an error with the line at fault in these cases. Two entries for one dependency are refused even if their ranges agree. Conflicts with optional dependencies stay accepted.

The manifest reader already refuses one relation that makes no sense: read_conflicts compares conflict.id with own_id and fails with "a plugin cannot conflict with itself". The neighbouring relations have no such test. read_dependencies takes only the top table, so it does not even know which plugin it is reading for. The load_after list comes from read_string_list as plain text, and nothing there looks at what the text says. The cause is that these readers check each value alone and not how the values relate to one another.

Take a plugin with the id "my-mod". A conflict entry with that id is refused today. A dependency entry with the id "my-mod" is pushed into dependencies like any other, and load_after = ["my-mod"] arrives unchanged in manifest.load_after. The author only learns about the mistake later, if at all, from whichever part of the program works out the loading order. parse_manifest is the better place to report it, since its result carries the error text and a line.

The three self-references are one rule, so I want one helper for them. refuse_own_id takes the id, the plugin's own id, the words for the relation and the line. With "conflict with" as the relation, it builds exactly the text that read_conflicts uses today, and the line is still that of the id node, so this existing error does not change. With "depend on" and "load after" it gives the two new messages in the same form.

For load_after the message alone is not enough, because the list can span many lines. read_string_list returns strings, and by then the source positions are gone. I could change its return type, but authors uses it too and has no need for lines. Instead, read_load_after calls read_string_list first and then goes through the nodes of the same array again. That second pass is safe because the first call has already refused anything that is not an array of strings, and an absent key gives an empty list and an early return.

I do not turn load_after into a list of validated plugin ids. The present line accepts any string there, and some authors may already have text in it that is_plugin_id would refuse. The wish is to catch contradictions, and tightening the id rule would be a different decision with a wider effect. So only an exact match with the plugin's own id is refused, and a text such as "My-Mod" in the list of "my-mod" still passes.

A repeated dependency is the next gap. Two entries for "lib", one with ">=1.0.0" and one with "<2.0.0", are both pushed today. The same happens if one of them says optional = true and the other does not, and then the manifest gives two answers to the question of whether "lib" is needed. VersionReq holds a list of comparators that must all be met, so one entry with ">=1.0.0, <2.0.0" says everything that the pair says. Nothing expressible is lost by refusing the second entry.

This refusal affects manifests that may work today, so its message has to be direct. It names the id and the number of the entry that already declares it. The number follows from the vector: an entry is either pushed or ends the reading with a failure, so the element at index i is entry i + 1. For the pair above, the second entry fails with "dependency 'lib' is already declared by entry #1", and the line is that of the second id.

Repeated conflicts should stay legal, and the difference is worth keeping clear. Two dependency ranges must hold together, which one range can express. Two conflicts are alternatives: a plugin may clash with versions below 1.0.0 and again with versions from 3.0.0 on. A requirement has no operator for "or", so two entries are the natural way to write that, and I leave them alone.

The last case joins both lists. If a plugin requires "lib" and also conflicts with every version it would accept, it cannot be satisfied: without "lib" the dependency fails, and with "lib" the conflict applies. An optional dependency is different, because the plugin can still run when the other one is absent, so that combination stays accepted. read_conflicts therefore needs the dependencies that have already been read, and read_manifest does read them first, so only the argument is missing.

To decide whether a conflict covers a dependency, I look at one comparator of the conflict at a time. It is guaranteed if some comparator of the dependency implies it, and the conflict covers the dependency if all its comparators are guaranteed. A conflict without a version counts as "*". It probably parses to an empty comparator list, which by the header matches every version, and the loop then has nothing to disprove and returns true.

A simpler test would refuse only that empty conflict, or only identical ranges, but it would miss plain mistakes. Say the dependency is ">=1.2.0, <2.0.0" and the conflict is ">=1.0.0". Today both are stored. Under the new check, ">=1.2.0" implies ">=1.0.0" because its bound is higher, so the conflict is refused. With the conflict "<1.5.0" instead, ">=1.2.0" sets no upper limit and "<2.0.0" has a higher bound, so neither implies it. The manifest is accepted, and versions from 1.5.0 up to 2.0.0 remain usable.

Equal bounds need care. "<2.0.0" implies "<=2.0.0", but "<=2.0.0" does not imply "<2.0.0", since 2.0.0 itself meets only the former. The same holds in the other direction for ">" and ">=". An exact version counts both as an upper and as a lower limit, so "=1.4.0" implies ">=1.0.0" and "<2.0.0" alike. Version::compare supplies the order, including pre-releases, so I need no version arithmetic of my own.

The check errs towards accepting. It does not add up several conflicts that cover a range only together, and it does not combine two dependency bounds to conclude that they leave one exact version. Such manifests behave as they do now. Solving ranges in general would take much more code than the mistake deserves, and a wrong refusal would be worse than a missed one.

A test should pin down each new refusal with its text and line, including a load_after list spread over several lines. It should also hold the accepted neighbours: two conflicts on one id, a partial overlap such as "<1.5.0", and an optional dependency with a conflict on the same id. The equal-bound pairs deserve cases in both directions. Since load_manifest probably passes through the same parsing, a plugin with such a contradiction is no longer loaded, which is the wanted effect. A manifest with several problems may now report a different one first.

@@ -240,7 +240,25 @@
     }
 }
 
-std::vector<Dependency> read_dependencies(const toml::table& top) {
+// Fails when a plugin names itself in one of its relations. `own_id` has passed is_plugin_id by
+// the time read_manifest hands it out; `id` may be any text.
+void refuse_own_id(std::string_view id, std::string_view own_id, std::string_view relation,
+                   std::uint32_t line) {
+    if (id == own_id) fail("a plugin cannot " + std::string(relation) + " itself", line);
+}
+
+std::vector<std::string> read_load_after(const toml::table& top, std::string_view own_id) {
+    std::vector<std::string> ids = read_string_list(top, "load_after");
+    if (ids.empty()) return ids;
+    // read_string_list has made sure of an array of strings. Its nodes are visited again because
+    // only they know the line of each id.
+    for (const toml::node& element : *top.get("load_after")->as_array()) {
+        refuse_own_id(element.as_string()->get(), own_id, "load after", line_of(element));
+    }
+    return ids;
+}
+
+std::vector<Dependency> read_dependencies(const toml::table& top, std::string_view own_id) {
     std::vector<Dependency> dependencies;
     const toml::node* node = top.get("dependencies");
     if (!node) return dependencies;
@@ -257,12 +275,60 @@
         dependency.id = read_entry_id(entry);
         dependency.version = read_requirement(entry);
         dependency.optional = read_bool(entry, "optional", false);
+        const std::uint32_t id_line = line_of(entry.get("id"));
+        refuse_own_id(dependency.id, own_id, "depend on", id_line);
+        // One range can hold several bounds, so a second entry could add nothing but a
+        // contradiction. Every earlier entry was kept, so index i belongs to entry i + 1.
+        for (std::size_t i = 0; i < dependencies.size(); ++i) {
+            if (dependencies[i].id == dependency.id) {
+                fail("dependency '" + dependency.id + "' is already declared by entry #" +
+                         std::to_string(i + 1),
+                     id_line);
+            }
+        }
         dependencies.push_back(std::move(dependency));
     });
     return dependencies;
 }
 
-std::vector<Conflict> read_conflicts(const toml::table& top, std::string_view own_id) {
+// True when every version that meets `wanted` meets `barred` as well.
+bool implies(const VersionComparator& wanted, const VersionComparator& barred) {
+    // An exact version limits from both sides, so "=" counts as an upper and as a lower bound.
+    const bool upper = wanted.op != VersionOp::greater && wanted.op != VersionOp::greater_equal;
+    const bool lower = wanted.op != VersionOp::less && wanted.op != VersionOp::less_equal;
+    const int order = Version::compare(wanted.bound, barred.bound);
+    switch (barred.op) {
+        case VersionOp::equal:
+            return wanted.op == VersionOp::equal && order == 0;
+        case VersionOp::less:
+            // At the same bound only "<" will do: "<=2.0.0" lets 2.0.0 through, "<2.0.0" does not.
+            return upper && (order < 0 || (order == 0 && wanted.op == VersionOp::less));
+        case VersionOp::less_equal:
+            return upper && order <= 0;
+        case VersionOp::greater:
+            return lower && (order > 0 || (order == 0 && wanted.op == VersionOp::greater));
+        case VersionOp::greater_equal:
+            return lower && order >= 0;
+    }
+    return false;
+}
+
+// True when each bound of `conflict` follows from a bound of `dependency`, so that no version the
+// dependency accepts escapes the conflict. Without bounds a conflict matches every version and
+// always covers. Bounds are not combined, so false does not prove that a usable version exists.
+bool covers(const VersionReq& conflict, const VersionReq& dependency) {
+    for (const VersionComparator& barred : conflict.comparators) {
+        bool implied = false;
+        for (const VersionComparator& wanted : dependency.comparators) {
+            if (implies(wanted, barred)) implied = true;
+        }
+        if (!implied) return false;
+    }
+    return true;
+}
+
+std::vector<Conflict> read_conflicts(const toml::table& top, std::string_view own_id,
+                                     const std::vector<Dependency>& dependencies) {
     std::vector<Conflict> conflicts;
     const toml::node* node = top.get("conflicts");
     if (!node) return conflicts;
@@ -276,10 +342,17 @@
         Conflict conflict;
         conflict.id = read_entry_id(entry);
         conflict.version = read_requirement(entry);
-        // own_id has passed is_plugin_id by the time read_manifest calls this, so the comparison
-        // is between two valid ids.
-        if (conflict.id == own_id) {
-            fail("a plugin cannot conflict with itself", line_of(entry.get("id")));
+        const std::uint32_t id_line = line_of(entry.get("id"));
+        refuse_own_id(conflict.id, own_id, "conflict with", id_line);
+        // With an optional dependency the plugin can still run while the other one is absent, so
+        // only a required one makes the conflict a contradiction.
+        for (const Dependency& dependency : dependencies) {
+            if (dependency.optional || dependency.id != conflict.id) continue;
+            if (covers(conflict.version, dependency.version)) {
+                fail("the conflict takes in every version of '" + conflict.id +
+                         "' that [[dependencies]] accepts",
+                     id_line);
+            }
         }
         conflicts.push_back(std::move(conflict));
     });
@@ -427,15 +500,16 @@
     manifest.issues = read_url(top, "issues");
     manifest.repository = read_url(top, "repository");
     manifest.authors = read_string_list(top, "authors");
-    manifest.load_after = read_string_list(top, "load_after");
+    manifest.load_after = read_load_after(top, manifest.id);
     // The caller gets the lines of the two file names, or 0 for a key that is absent. They are set
     // before the arrays are read, so a failure in those leaves them filled until parse_manifest
     // clears them.
     symbols_line = line_of(top.get("symbols"));
     settings_line = line_of(top.get("settings"));
-    manifest.dependencies = read_dependencies(top);
     // The plugin's own id goes along so that an entry naming the plugin itself can be refused.
-    manifest.conflicts = read_conflicts(top, manifest.id);
+    manifest.dependencies = read_dependencies(top, manifest.id);
+    // Read after the dependencies, as a conflict must leave each required one a usable version.
+    manifest.conflicts = read_conflicts(top, manifest.id, manifest.dependencies);
     manifest.modules = read_modules(top);
     return manifest;
 }
